When JSON writing fails, the error says what went wrong but not where. A single NaN in a large value tree is reported as "number not representable in JSON: NaN", with nothing to tell which member or list element holds it. Depth errors, misplaced calls and containers left open are just as hard to trace.

Each error the writer reports should also carry a failure reason, under `LocalizedFailureReasonKey`, that gives its place in the document as a JSON Pointer such as `/posts/1/rating`, or says that it is at the top level. Descriptions, codes and the JSON output must stay as they are.

The writer never stops on an error. It keeps the first one in `m_error` and refuses the text at the end, so whoever reads the error is far from the moment of failure. By then the error object is the only evidence, and it has to say enough by itself to find the bad value.

Today it does not. For a non-finite real, `writeNumber` passes `recordError` a condition text that says NaN or infinity and the method name `writeNumberValue:`. The nesting errors add the stack height, the kind of the innermost container and the indent level. Those numbers describe the shape of the stack, but they name neither a key nor an element.

Take a tree with a key "posts" holding two dictionaries, where the second has "id" 8 and "rating" NaN. The present error contains "number not representable in JSON: NaN" and says nothing about "posts", the second element or "rating". With the new lines the same error also has the failure reason `At "/posts/1/rating" in the JSON text`, which leads straight to the value.

The obvious way to know the place is to keep a key or an index next to each entry of the context stack. That needs new members in the class declaration, and it makes every successful write pay for bookkeeping that only a failure uses. I prefer not to do either, because the information is already there: the text written so far contains every open bracket, every key and every comma.

So I read the buffer back when an error is recorded. `openPlacesIn` goes through the text once and keeps one entry per container that is still open. In an array, the number of commas seen at that level is the index of the element being written. In an object, the entry holds the last key for as long as its value has not been completed. Strings are skipped as a unit, so brackets and commas inside them do not count.

This costs a pass over the text, but `recordError` keeps only the first error, so that pass happens at most once per writer on that route. The check for containers left open does its own pass each time the finished text is asked for in that state. Both are failure paths, and a successful write does no extra work.

The method depends on one ordering rule: the error has to be recorded before anything is written in place of the failed value. The present code already follows it. In `writeNumber` the `null` is appended after `recordError`, and in `openContainer` an overflow writes nothing. If the `null` went first, the key would look finished and the pointer would lose its last part. Nothing in the code states this rule yet, so I put comments where a later change could break it.

For the format I choose JSON Pointer, because it is a standard notation for exactly this and treats keys and indexes alike. A key that contains `/` or `~` must be told apart from the separator, so these become `~1` and `~0`. Otherwise I leave keys with the JSON escapes they have in the text. The pointer stands between quotes in the failure reason, so it reads as a JSON string, and a line break in a key cannot break up the message.

The place goes into the error's user info under `LocalizedFailureReasonKey`, a key the `Error` class already defines for this purpose. I could append it to the message instead, but the description is existing text that tests or logs may compare, and it should not change. Code that looks only at the code or the description gets what it gets today. Code that prints all the user info will show one more entry.

Containers left open need separate handling, because `jsonDataReturningErrorIn` builds that error itself and does not go through `recordError`. Suppose a caller begins a dictionary, writes a key "meta" whose value writer begins another dictionary with "title" set to "x", and ends neither. The present error says that 2 containers were left open. With the new lines its failure reason also says `At "/meta" in the JSON text`, which is the innermost dictionary still open. The key "title" does not appear, because its value is complete.

An element writer that opens a dictionary and forgets to close it is caught only at the end of `writeArrayValue`, after all the elements. The place is still right: the forgotten dictionary stays open in the text, so the array's comma count stops at the element that opened it. If the first element is at fault, the pointer leads to index 0 and not to the last element.

A depth error names the container that did not fit. With forty nested arrays the writer stops at its limit of 32, and the pointer is `/0` repeated 32 times. When nothing is open, or only the outermost object is open and none of its keys is waiting for a value, the pointer would be empty. An empty pair of quotes would look like a mistake, so the failure reason says `At the top level of the JSON text` instead.

The `PrettyPrint` option needs no special case, since the scan ignores the spaces and newlines outside strings. Numbers written as strings are also fine, because a quoted value completes its key just as a bare one does. One limit comes from misuse the writer does not detect: if a caller writes a container straight into an object without a key, there is no name for that step and the pointer leaves it out.

Tests should pin the NaN example in compact and pretty form, and the "meta" example with its dictionaries left open. They should also cover a misplaced key at the top level, a misplaced key inside an array element, a tree beyond the depth limit, and a key that contains `/`, `~` and a quote. One test should record two errors and check that the place belongs to the first. Each of them should also check that the description and the code are unchanged.

@@ -5,7 +5,8 @@
  * comma goes before the next member. Errors never stop the writing: the first one is kept in
  * m_error, and jsonDataReturningErrorIn refuses the finished text, as it also does when containers
  * are still open. Strings come out as UTF-8 with JSON escapes, data as quoted base64, dates as
- * quoted ISO 8601 text, and non-finite reals as null with an error.
+ * quoted ISO 8601 text, and non-finite reals as null with an error. Each error also carries its place
+ * in the document as a JSON Pointer, which is found by reading back the text written so far.
  */
 #include "toolkit/VornickJSONWriter.h"
 
@@ -85,6 +86,108 @@
 
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A container that the written text leaves open, with the place reached in it.
+struct OpenPlace {
+    bool isArray { false };
+    // In an array: the commas seen so far, which is the index of the element being written.
+    size_t index { 0 };
+    // In an object: whether the last key still waits for its value, and that key as it stands in
+    // the text, with its JSON escapes.
+    bool keyAwaitsValue { false };
+    std::string_view key;
+};
+
+// The position of the quote that closes the string opened at `start`, or the end of the text.
+size_t endOfString(std::string_view json, size_t start)
+{
+    size_t i = start + 1;
+    // A backslash takes the next character with it, so that \" does not end the string.
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    return std::min(i, json.size());
+}
+
+// Reads back unfinished JSON text and answers the containers still open at its end, outermost
+// first. Only text of this writer is read, so nothing is validated here.
+std::vector<OpenPlace> openPlacesIn(std::string_view json)
+{
+    // The first entry stands for the top level and is never taken off.
+    std::vector<OpenPlace> places(1);
+    std::string_view lastString;
+    for (size_t i = 0; i < json.size(); ++i) {
+        char c = json[i];
+        switch (c) {
+        case ' ':
+        case '\n':
+            break;
+        case '{':
+        case '[':
+            places.emplace_back().isArray = c == '[';
+            break;
+        case '}':
+        case ']':
+            if (places.size() > 1)
+                places.pop_back();
+            // The closed container was the value of the parent's key, if the parent is an object.
+            places.back().keyAwaitsValue = false;
+            break;
+        case ',':
+            ++places.back().index;
+            break;
+        case ':':
+            places.back().key = lastString;
+            places.back().keyAwaitsValue = true;
+            break;
+        case '"': {
+            // Either a key, which the colon after it will mark as waiting, or a complete value.
+            size_t end = endOfString(json, i);
+            lastString = json.substr(i + 1, end - i - 1);
+            places.back().keyAwaitsValue = false;
+            i = end;
+            break;
+        }
+        default:
+            // Part of a number or of a literal.
+            places.back().keyAwaitsValue = false;
+            break;
+        }
+    }
+    return places;
+}
+
+// The JSON Pointer of the place where the text ends: {"posts":[{"id":7},{"rating": gives
+// "/posts/1/rating". Keys keep their JSON escapes; '~' and '/' in them become "~0" and "~1".
+// Empty at the top level.
+std::string jsonPointerToEnd(std::string_view json)
+{
+    std::string pointer;
+    for (const OpenPlace& place : openPlacesIn(json)) {
+        if (place.isArray)
+            pointer += "/" + std::to_string(place.index);
+        else if (place.keyAwaitsValue) {
+            pointer += '/';
+            for (char c : place.key) {
+                if (c == '~')
+                    pointer += "~0";
+                else if (c == '/')
+                    pointer += "~1";
+                else
+                    pointer += c;
+            }
+        }
+    }
+    return pointer;
+}
+
+// The failure reason of an error that happens where the text ends.
+std::u16string placeText(std::string_view json)
+{
+    std::string pointer = jsonPointerToEnd(json);
+    if (pointer.empty())
+        return u"At the top level of the JSON text";
+    return toUTF16("At \"" + pointer + "\" in the JSON text");
+}
+
 // Text for error messages: a null array gives "nil", an array of 3 elements gives "(3 elements)".
 std::string elementsText(const Array* array)
 {
@@ -126,6 +229,9 @@
         message += ", stack[top=" + std::to_string(m_top) + "]=" + std::to_string(static_cast<int>(innermost()))
             + ", indentLevel=" + std::to_string(m_indentLevel);
     m_error = Error(VornickErrorDomain, code, toUTF16(message));
+    // The place is where the text ends now, so callers record an error before they write anything
+    // in place of what failed. The text is read back once at most, for the first error.
+    m_error.userInfo()[Error::LocalizedFailureReasonKey] = placeText(m_json.view());
 }
 
 void VornickJSONWriter::writeIndent(int64_t level)
@@ -163,7 +269,8 @@
 bool VornickJSONWriter::openContainer(Kind kind, std::string_view method)
 {
     // On overflow the error is recorded and nothing is written; callers that write values then put
-    // null in the container's place.
+    // null in the container's place. The error therefore names the place of the container that did
+    // not fit.
     if (m_top >= MaximumDepth) {
         recordError(VornickJSONWriterErrorTreeTooDeep, "tree too deep", method);
         return false;
@@ -505,6 +612,8 @@
         if (m_json.size() == before)
             m_json.append("null");
     }
+    // A container that an element writer left open is still open in the text here, so the error
+    // names the element that opened it and not the last one.
     if (m_top == 0 || innermost() != Kind::Array)
         recordError(VornickJSONWriterErrorNotInsideArray, "not inside an array", method);
     else {
@@ -536,6 +645,8 @@
                         std::isnan(d) ? "number not representable in JSON: NaN"
                                       : "number not representable in JSON: infinity",
                         "writeNumberValue:");
+            // Only after the error: with null written first, the key would no longer wait for its
+            // value and would be missing from the error's place.
             m_json.append("null");
             return;
         }
@@ -698,6 +809,8 @@
                             + " containers left open), stack[top=" + std::to_string(m_top)
                             + "]=" + std::to_string(static_cast<int>(innermost()))
                             + ", indentLevel=" + std::to_string(m_indentLevel)));
+        // The place is that of the innermost container left open.
+        error.userInfo()[Error::LocalizedFailureReasonKey] = placeText(m_json.view());
         setError(outError, error);
         return std::nullopt;
     }
